The help dialog tests follow a heading link only while the guide is still at its top. A reader usually clicks a link from further down, and the tests do not say what must happen then. Please cover moving from one heading to another in both orders, and a link to an unknown heading after the guide has moved, which must leave the guide exactly where it is. The rule that turns a heading into its link name also deserves direct checks for spaces, capitals and punctuation, so that a broken rule is distinguishable from broken scrolling.

The present `linksMoveTheGuide` emits `anchorClicked` once per row, and the comment on the final check says that an unmatched fragment must leave the guide at the top. Every row therefore starts from scroll position 0. The comment on the `heading` column promises more than that, because it says the guide stays where it was. Starting from the top, "stays where it was" and "goes to the top" are the same result, so the test cannot tell them apart.

The row for `#nowhere` shows the gap. Its `heading` is empty, so the check compares `value() > 0` with `false`. A handler that ignores the link gives 0 and passes, but a handler that jumps to the top on every unknown fragment also gives 0 and passes. If `#watching-a-feed` is followed first, the scroll position is some value above 0, say 120. Ignoring `#nowhere` then keeps 120, whereas a jump to the top gives 0, and a comparison with the earlier position fails.

I want the starting point to be part of the table, so I add a `first` column holding a link to follow before the one under test. It is empty for the three existing rows, which keep their present meaning. The alternative is a separate test function for links followed in sequence, but it would repeat the dialog setup, the lookup of `textBrowserGuide` and the cursor check. One more column reuses all of that, at the price of one more value in each row.

Two new rows go from one heading to the other, once in each order. I do not need to know which of the two comes earlier in the guide, because one of the rows must move up and the other down. That matters if a handler works out the target relative to the current view, since such a calculation can be right from position 0 and wrong from anywhere else. In both rows the expected `heading` is the one named by the second link.

The third new row follows `#watching-a-feed` and then `#nowhere`, and expects `Watching a feed`. The existing cursor check then confirms that the cursor is still in that heading's block. This alone is not enough, because a handler could scroll the view without touching the cursor. I therefore record the scroll position just before the link under test and compare it afterwards whenever the link does not name the expected heading. If the first link fails to move the guide, the existing check for a position above 0 still catches it.

To decide when that comparison applies, I compare `QUrl(link).fragment()` with `DialogHelp::anchorOf(heading)`. For `#nowhere` the fragment is `nowhere`, which matches neither `watching-a-feed` nor the name of an empty heading, so the position must be unchanged. For `#watching-a-feed` with `Watching a feed` the two are equal, and movement is allowed. A boolean column could say the same thing, but it would repeat what the link and heading already express and could contradict them.

The naming rule also needs its own table. `anchorOf` is a public static function documented as using small letters, hyphens for spaces and no other punctuation. As things stand, a mistake in the rule would probably appear as a guide that did not scroll, which points at the wrong place. The new table calls it directly: `What's new?` must give `whats-new`, and `Reading An RSS Feed` must give `reading-an-rss-feed`. Like `guideSection`, it needs no dialog.

I keep these rows to what the documented rule settles. A comma followed by a space must leave one hyphen, so `Pages, feeds and files` becomes `pages-feeds-and-files`. I leave out headings that already contain a hyphen, because "other punctuation dropped" does not say clearly enough what happens to it. I also avoid comparing the scroll positions of two different headings: if both lie near the end of the guide, the scroll bar's maximum could give them the same value.

Two comments have to change with this. An empty `heading` now means that the guide is still at its top, since an unknown link after a move has a heading to expect. The comment before the final check must speak of the same scroll position instead of the top. The existing checks on the scroll position and on the cursor block stay as they are and now apply to the new rows too. These tests should pass against the dialog as it stands, provided that its handler leaves the view alone when it finds no matching heading, as the column comment already states.

@@ -39,23 +39,61 @@
         QCOMPARE(DialogHelp::guideSection(markdown), guide);
     }
 
+    // The name a link gives a heading, checked apart from the scrolling that relies on it.
+    void anchorOf_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+
+        QTest::addRow("spaces made hyphens") << "Watching a feed"
+                                             << "watching-a-feed";
+        QTest::addRow("capitals in any word") << "Reading An RSS Feed"
+                                              << "reading-an-rss-feed";
+        QTest::addRow("punctuation in and after a word") << "What's new?"
+                                                         << "whats-new";
+        QTest::addRow("a comma and a space make one hyphen") << "Pages, feeds and files"
+                                                             << "pages-feeds-and-files";
+    }
+
+    void anchorOf()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(DialogHelp::anchorOf(heading), anchor);
+    }
+
     // A link of the guide to one of its headings moves the guide to that heading.
     void linksMoveTheGuide_data()
     {
+        QTest::addColumn<QString>("first"); // followed before the link; empty: the link is the only one
         QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("heading"); // shown at the top after; empty: the guide stays where it was
+        QTest::addColumn<QString>("heading"); // the one moved to last; empty: the guide is still at its top
         // A fragment is the heading in lower case with hyphens for spaces and punctuation dropped.
         // For example, "Watching one region of a page, leaving words out" becomes
         // "watching-one-region-of-a-page-leaving-words-out".
-        QTest::addRow("a heading further down") << "#watching-a-feed"
+        QTest::addRow("a heading further down") << ""
+                                                << "#watching-a-feed"
                                                 << "Watching a feed";
-        QTest::addRow("punctuation dropped") << "#watching-one-region-of-a-page-leaving-words-out"
+        QTest::addRow("punctuation dropped") << ""
+                                             << "#watching-one-region-of-a-page-leaving-words-out"
                                              << "Watching one region of a page, leaving words out";
-        QTest::addRow("no such heading") << "#nowhere"
+        QTest::addRow("no such heading") << ""
+                                         << "#nowhere"
                                          << "";
+        // Whichever of the two headings comes first in the guide, one of these rows moves up.
+        QTest::addRow("from region to feed") << "#watching-one-region-of-a-page-leaving-words-out"
+                                             << "#watching-a-feed"
+                                             << "Watching a feed";
+        QTest::addRow("from feed to region") << "#watching-a-feed"
+                                             << "#watching-one-region-of-a-page-leaving-words-out"
+                                             << "Watching one region of a page, leaving words out";
+        QTest::addRow("no such heading after a move") << "#watching-a-feed"
+                                                      << "#nowhere"
+                                                      << "Watching a feed";
     }
     void linksMoveTheGuide()
     {
+        QFETCH(QString, first);
         QFETCH(QString, link);
         QFETCH(QString, heading);
         DialogHelp dialog;
@@ -66,9 +104,14 @@
         auto* guide = dialog.findChild<QTextBrowser*>("textBrowserGuide");
         // anchorClicked is emitted directly, as a clicked link would emit it, so the dialog's
         // handler runs without the link having to be found in the text.
+        if (!first.isEmpty())
+            emit guide->anchorClicked(QUrl(first));
+        const int before = guide->verticalScrollBar()->value();
         emit guide->anchorClicked(QUrl(link));
-        // A fragment with no matching heading must leave the guide at the top. Otherwise, the
-        // block under the text cursor names the heading the guide moved to.
+        // A fragment with no matching heading must leave the guide at the same scroll position.
+        if (QUrl(link).fragment() != DialogHelp::anchorOf(heading))
+            QCOMPARE(guide->verticalScrollBar()->value(), before);
+        // Once the guide has moved, the block under the text cursor names the heading it moved to.
         QCOMPARE(guide->verticalScrollBar()->value() > 0, !heading.isEmpty());
         if (!heading.isEmpty())
             QCOMPARE(guide->textCursor().block().text(), heading);
